No test here covers a handler that throws. An event's handler can fail after it has waited, and the Bloc must then tell the observer, keep the states already emitted and go on to later events. If a failure blocked a queue or went unreported, the present tests would still pass. Please cover handlers that end in a standard exception or some other thrown value, with per-type queues, with one shared queue and in every event mode. Also cover overlapping handlers, an emitter kept from a failed handler, and a Bloc destroyed before the failure happens.

The Load branch of TestBloc's handler has one way to end. It logs its start line, sleeps on the ManualClock and then appends its end line with the new value of last. Nothing in that branch throws, so a test that adds a Load can only observe success.

That matters because Bloc has real code for the other ending. It catches whatever a handler throws, reports the text of a std::exception or "unknown error" for anything else, and only then marks the run as finished and releases its place in the lane. If one of those steps broke, a sequential queue could stay blocked or a droppable type could refuse events for good.

The cheapest place to introduce a failure is Load itself. A separate failing event type would also work, but modeOf gives the chosen EventMode to the first alternative of the variant, and Load is that alternative. A new type would need its own mode handling, or the order of the variant would have to be treated with more care. Load already has the sleep and the mode, so a failing Load can be tested in every mode without touching modeOf.

I add a third member to Load, with a default that means no failure. Load{100, 1} and the zero-delay Load that a Ping adds therefore keep their meaning and still log an end line. The member is an enum rather than a bool because there are two failures worth telling apart: a std::runtime_error with a text, and a thrown int that is not a std::exception. Load's describe() stays as it is, so the event text that an observer receives does not change.

The throw belongs after the sleep, not before it. A failure at that point happens while the clock is being advanced, when the handler has already emitted one state and other events may be waiting. That is the more demanding case, and it lets a test look at the bloc both before and after the failure.

As an example, take Load{100, 1} followed by Load{100, 2} in the default mode. Today, a first advance of 100 ms gives "start 1", "end 1", "start 2", and last becomes 1. If the first load is told to fail with the standard exception, the same advance gives "start 1", "start 2", last stays 0, and the observer's errors hold "load 1 failed". A second advance of 100 ms adds "end 2" and sets last to 2.

The case with one queue needs its own test, because there the next event starts from a later posted call and not directly when the handler ends. With a failing Load{100, 1} followed by Ping{7}, the log is only "start 1" after the events are posted and handled. After an advance of 100 ms and another handlePosted(), it is "start 1", "ping 7". I call handlePosted() before comparing, so the test does not depend on the moment at which that posted call is made.

For the modes, one loop over all four is enough, because the expected result is the same in each. The first load fails at 100 ms, a second load with a 50 ms delay is added afterwards, and the log must read "start 1", "start 2", "end 2". Droppable is the sharpest case: if the failed run still counted as active, the second load would be discarded and the log would stop at "start 1". I print the mode as a number on a mismatch, as the mode table just above does.

Overlap is a different question, and it arises only where two loads run side by side, which means concurrent and restartable. Load 1 fails at 100 ms while Load 2 sleeps until 150 ms. In both modes Load 2 must still reach "end 2", and the failure of Load 1 must be reported. In restartable mode Load 1 is already superseded by then. Bloc voids the later emissions of such a run but still reports its exception, so the test pins that down.

The thrown int needs a separate check, because it takes another catch clause and has no text of its own. The expected error is exactly "unknown error". I add a Ping after it to confirm that the bloc still handles events.

An emitter kept from a failed handler should behave like one kept from a handler that returned. To check that, a failing Load stores its emitter in kept, so the comment on kept has to name both sources. The emitter must not be done while the load sleeps and must be done after the throw. A late call through it must leave the log and last alone, and must add the message that names Load after "load 1 failed".

The last case is a bloc destroyed while a failing load sleeps. This restricts how the handler may be written: kept is a member of the bloc, so it has to be filled before the sleep. After the sleep the failing path may use only the local copy of the event. Under that rule the throw is safe with the bloc gone, and the observer must receive no error, since there is no bloc left to report for. A successful Load would not be safe there, because its append() reads state(), so the test uses a failing one.

I considered putting the new expectations into the existing mode table. That table describes which loads start and end when none of them fails, and its comment works through those timings. Mixing failures into it would make each row harder to read, so the failure tests stand on their own. They use ObservedBlocTest, because every one of them compares the collected errors.

The new code needs stdexcept for the runtime_error and string for building its text. The description at the top of the file should also say that a Load can be told to fail, since it explains how Load behaves. The change stays within the test file, and every new expectation follows from what Bloc already does.

@@ -4,22 +4,32 @@
  * list. Events added with add() are only posted; handlePosted() delivers them, and a Load then
  * sleeps until the test advances its ManualClock. Tests therefore follow the order add,
  * handlePosted(), advance, compare. Those on ObservedBlocTest also compare what the globally
- * installed RecordingObserver collected.
+ * installed RecordingObserver collected. A Load can also be told to fail: it then throws when its
+ * sleep is over, in place of logging its end, and the tests look at what the bloc makes of that.
  */
 #include "core/state/bloc.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/helpers/clock.h"
 #include "support/await.h"
 
 namespace {
 
+// How a Load ends once its sleep is over.
+enum class Failure {
+    none,      // it logs its end
+    standard,  // it throws a std::runtime_error that names the load
+    foreign,   // it throws a value that is not a std::exception
+};
 struct Load {
     int delayMs = 0;
     int value = 0;
+    Failure failure = Failure::none;
     QString describe() const { return QStringLiteral("Load(value: %1)").arg(value); }
 };
 struct Ping {
@@ -47,8 +57,8 @@
                       EventQueues queues = EventQueues::perType)
         : Bloc(TestState{}, nullptr, queues), clock_(clock), loadMode_(loadMode) {}
 
-    // Filled by the KeepEmitter handler so that a test can call the emitter after that handler has
-    // returned.
+    // Filled by the KeepEmitter handler and by a Load that is going to fail, so that a test can
+    // call the emitter after that handler has returned or thrown.
     std::optional<Emitter> kept;
 
 protected:
@@ -62,9 +72,15 @@
         if (auto* load = std::get_if<Load>(&event)) {
             const Load copy = *load;
             append(emit, QStringLiteral("start %1").arg(copy.value));
+            if (copy.failure != Failure::none) kept = emit;
             // Other handlers may run during this sleep. The append() after it reads state()
             // afresh, so lines they logged meanwhile are kept.
             co_await clock_.sleep(std::chrono::milliseconds(copy.delayMs));
+            // The failing paths use only the local copy, so they may run after the bloc was
+            // destroyed.
+            if (copy.failure == Failure::standard)
+                throw std::runtime_error("load " + std::to_string(copy.value) + " failed");
+            if (copy.failure == Failure::foreign) throw copy.value;
             append(emit, QStringLiteral("end %1").arg(copy.value), copy.value);
         } else if (auto* ping = std::get_if<Ping>(&event)) {
             const Ping copy = *ping;
@@ -222,6 +238,84 @@
     }
 }
 
+TEST_F(ObservedBlocTest, AFailedHandlerIsReportedAndTheNextEventOfItsTypeRuns) {
+    ManualClock clock;
+    TestBloc bloc(clock);
+    bloc.add(Load{100, 1, Failure::standard});
+    bloc.add(Load{100, 2});
+    handlePosted();
+    EXPECT_TRUE(observer->errors.isEmpty());
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(observer->errors, QStringList{QStringLiteral("load 1 failed")});
+    // What the failed handler emitted before it threw stays in the state.
+    EXPECT_EQ(bloc.state().log, lines({"start 1", "start 2"}));
+    EXPECT_EQ(bloc.state().last, 0);
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(bloc.state().log, lines({"start 1", "start 2", "end 2"}));
+    EXPECT_EQ(bloc.state().last, 2);
+    EXPECT_EQ(observer->errors.size(), 1);
+}
+
+TEST_F(ObservedBlocTest, WithOneQueueAFailedHandlerLetsTheNextEventRun) {
+    ManualClock clock;
+    TestBloc bloc(clock, EventMode::sequential, EventQueues::single);
+    bloc.add(Load{100, 1, Failure::standard});
+    bloc.add(Ping{7});
+    handlePosted();
+    EXPECT_EQ(bloc.state().log, lines({"start 1"}));
+    clock.advance(std::chrono::milliseconds(100));
+    handlePosted();  // the next event of a single queue starts from a posted call
+    EXPECT_EQ(bloc.state().log, lines({"start 1", "ping 7"}));
+    EXPECT_EQ(observer->errors, QStringList{QStringLiteral("load 1 failed")});
+}
+
+TEST_F(ObservedBlocTest, InEveryModeAnEventAddedAfterAFailureRuns) {
+    for (EventMode mode :
+         {EventMode::concurrent, EventMode::droppable, EventMode::restartable, EventMode::sequential}) {
+        observer->errors.clear();
+        ManualClock clock;
+        TestBloc bloc(clock, mode);
+        bloc.add(Load{100, 1, Failure::standard});
+        handlePosted();
+        clock.advance(std::chrono::milliseconds(100));
+        // Droppable would discard this load if the failed one still counted as running.
+        bloc.add(Load{50, 2});
+        handlePosted();
+        clock.advance(std::chrono::milliseconds(50));
+        EXPECT_EQ(bloc.state().log, lines({"start 1", "start 2", "end 2"})) << static_cast<int>(mode);
+        EXPECT_EQ(observer->errors, QStringList{QStringLiteral("load 1 failed")}) << static_cast<int>(mode);
+    }
+}
+
+// Restartable voids the older load's emissions, but its failure is reported all the same.
+TEST_F(ObservedBlocTest, AFailureLeavesAnOverlappingHandlerOfItsTypeRunning) {
+    for (EventMode mode : {EventMode::concurrent, EventMode::restartable}) {
+        observer->errors.clear();
+        ManualClock clock;
+        TestBloc bloc(clock, mode);
+        bloc.add(Load{100, 1, Failure::standard});
+        bloc.add(Load{150, 2});
+        handlePosted();
+        clock.advance(std::chrono::milliseconds(100));
+        EXPECT_EQ(observer->errors, QStringList{QStringLiteral("load 1 failed")}) << static_cast<int>(mode);
+        EXPECT_EQ(bloc.state().log, lines({"start 1", "start 2"})) << static_cast<int>(mode);
+        clock.advance(std::chrono::milliseconds(50));
+        EXPECT_EQ(bloc.state().log, lines({"start 1", "start 2", "end 2"})) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(ObservedBlocTest, AThrownValueThatIsNoStandardExceptionIsReportedAsUnknown) {
+    ManualClock clock;
+    TestBloc bloc(clock);
+    bloc.add(Load{100, 1, Failure::foreign});
+    handlePosted();
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(observer->errors, QStringList{QStringLiteral("unknown error")});
+    bloc.add(Ping{2});
+    handlePosted();
+    EXPECT_EQ(bloc.state().log, lines({"start 1", "ping 2"}));
+}
+
 TEST_F(ObservedBlocTest, AnEqualStateIsNotEmitted) {
     ManualClock clock;
     TestBloc bloc(clock);
@@ -308,4 +402,35 @@
               QStringList{QStringLiteral("A state was emitted after the handler of KeepEmitter had finished; it was ignored")});
 }
 
+TEST_F(ObservedBlocTest, AnEmitterKeptFromAFailedHandlerChangesNothingAndIsReported) {
+    ManualClock clock;
+    TestBloc bloc(clock);
+    bloc.add(Load{100, 1, Failure::standard});
+    handlePosted();
+    ASSERT_TRUE(bloc.kept.has_value());
+    EXPECT_FALSE(bloc.kept->isDone());  // the load is still in its sleep
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(bloc.kept->isDone());
+    (*bloc.kept)(TestState{lines({"late"}), 9});
+    EXPECT_EQ(bloc.state().log, lines({"start 1"}));
+    EXPECT_EQ(bloc.state().last, 0);
+    const QStringList expected = {
+        QStringLiteral("load 1 failed"),
+        QStringLiteral("A state was emitted after the handler of Load had finished; it was ignored"),
+    };
+    EXPECT_EQ(observer->errors, expected);
+}
+
+TEST_F(ObservedBlocTest, AHandlerThatFailsAfterItsBlocWasDestroyedReportsNothing) {
+    ManualClock clock;
+    auto bloc = std::make_unique<TestBloc>(clock);
+    bloc->add(Load{100, 1, Failure::standard});
+    handlePosted();
+    EXPECT_EQ(bloc->state().log, lines({"start 1"}));
+    bloc.reset();
+    // The sleep belongs to the clock, so the handler still wakes and throws.
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(observer->errors.isEmpty());
+}
+
 }  // namespace
